The diff benchmarks only time two files compared byte for byte. When one side comes from a unit, letters beyond plain ASCII are left out of the names and a note says how many names held them, and no benchmark times that. Please time a file against a configuration as a unit returns it, both for the comparison alone and for the whole diff, with a few zone names affected and with every zone name affected. The whole-diff timing should also go through the same reporting comparison as 'zemctl diff'. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks cover two things today: the comparison core on two imported models, and what the opening comment calls the whole of 'zemctl diff' on two files' texts. In both, the two sides are treated as files. `DiffLines` imports `a` and `b`, passes the models to the two-argument `CompareConfigurations`, and turns each difference into a line with `DifferenceLine` and `TerminalText`.

That leaves out a path the program has. A read of a unit drops the bytes of a name outside 32-126, so when either side comes from a unit the names are compared as `NameBytes::AsUnitReturns`, and the comparison counts how many names held letters that were left out. `CompareForReport` is the function that 'zemctl diff' and the window's Compare report through; it makes that choice from `fromUnit` and also words the note. `DiffLines` bypasses it, so the opening comment claims slightly more than the code measures, and the extra work on names is never timed.

The new cases need a pair of texts that differ only by what a unit drops. I build both sides with one helper, `WithLetter`, which replaces the first 'o' of "Room number N" in every `every`-th zone name. Passing "\xF6" gives the name as a file holds it, and passing an empty string gives the name as a unit returns it. Replacing a byte is deliberate. Names are kept to 15 bytes, and "Room number 192" already fills them, so an inserted letter would push out the last digit on the file side only. The two sides would then really differ, and the benchmark would time something else.

Take zone 16 with argument 16. The file side holds "R\xF6om number 16" and the unit side holds "Rom number 16". Compared byte for byte, as two files are, these are two different names and give a difference line. Compared as the unit returns them, the byte F6 is left out of the first name and both read "Rom number 16", so there is no difference and the name is counted as one that held such a letter. With argument 16 the loop reaches 12 zones (16, 32 and so on up to 192), and with argument 1 it reaches all 192.

For the core I add `BM_CompareUnitRead`, which calls the `CompareConfigurations` overload taking a scope, a `NameBytes` and the `withoutLetters` pointer. I call it directly rather than through `CompareForReport` so that the figure holds the comparison without the wording of the note, just as `BM_CompareCore` leaves out the wording of the lines. The scope is `Exported`, because the two texts differ only in zone names, which an export writes; the EQ presets and volume locks would add nothing to the question being asked.

For the whole diff, `DiffLines` takes a `fromUnit` flag and goes through `CompareForReport`. A note that is not empty becomes one more entry in the returned lines, so its wording and its conversion for the terminal are timed too. `BM_DiffTwoFiles` passes false, which per the declaration means no names are compared as a unit returns them, so the note should be empty and the `lines` counter should keep its value. The alternative was a second copy of `DiffLines` for the unit case, but two nearly equal functions would soon measure different things.

`BM_DiffUnitRead` passes true. Its `lines` counter should be 1 for either argument, since the names agree once the letter is left out and only the note remains. That small number is intended: this case measures two imports and a comparison that finds nothing but dropped letters. The unit's side is still imported from text, so the time spent on a link is not part of the figure, and the opening comment says so.

The existing registrations keep their names and arguments. I considered a second argument on `BM_CompareCore` and `BM_DiffTwoFiles` to switch the mode, but that would change the reported names and break any comparison with earlier results. Separate functions avoid that. `BM_DiffTwoFiles` may shift very slightly because of the extra call layer, but it then measures what its description promises.

These programs assert nothing, so the counters are what to check after building. `BM_CompareUnitRead` should report 0 in `differences` and 12 or 192 in `withoutLetters`. A `withoutLetters` of 0 would mean that the searched text no longer matches the configuration, or that the import itself drops the byte; the import probably keeps it, because two files are meant to be compared byte for byte, but the counter settles it. `BM_DiffTwoFiles` should report the same `lines` as before.

@@ -1,6 +1,8 @@
 // The comparison of two full configurations: the core alone on two imported
 // models, and the whole of 'zemctl diff' on two files' texts (two imports,
-// the comparison, the lines as printed).
+// the comparison, the lines as printed). Each also for a file against what a
+// unit returns of it, whose names lack the letters beyond plain ASCII; the
+// unit's side is imported from text too, so no link is timed.
 #include <benchmark/benchmark.h>
 
 #include "cli/zemctl.h"
@@ -27,14 +29,33 @@
   return text;
 }
 
-std::vector<std::string> DiffLines(const std::string& a, const std::string& b) {
+// The full configuration with the first 'o' of "Room number N" replaced by
+// `letter` in every `every`-th zone's name: a letter beyond plain ASCII gives
+// the name as a file holds it, an empty text the name as a unit returns it.
+// Replaced, not inserted: the longest names have no byte to spare.
+std::string WithLetter(int every, const std::string& letter) {
+  std::string text = zem::bench::FullConfigText();
+  for (int z = every; z <= zem::kZones; z += every) {
+    const std::string name = "[NO" + std::to_string(z) + "\"R";
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) text.replace(at + name.size(), 1, letter);
+  }
+  return text;
+}
+
+// The lines for two texts, the note on names last when there is one;
+// `fromUnit`: one of them is what a unit returned.
+std::vector<std::string> DiffLines(const std::string& a, const std::string& b, bool fromUnit) {
   zem::Editor before;
   zem::Editor after;
   before.ImportFileText(a, "a.zem");
   after.ImportFileText(b, "b.zem");
   std::vector<std::string> lines;
-  for (const auto& d : zem::CompareConfigurations(before.model, after.model))
+  std::string note;
+  for (const auto& d : zem::CompareForReport(before.model, after.model, zem::ComparisonScope::Exported,
+                                             fromUnit, &note))
     lines.push_back(zem::TerminalText(zem::DifferenceLine(d)));
+  if (!note.empty()) lines.push_back(zem::TerminalText(note));
   return lines;
 }
 
@@ -54,12 +75,44 @@
   state.counters["differences"] = static_cast<double>(differences);
 }
 
+void BM_CompareUnitRead(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  zem::Editor before;
+  zem::Editor after;
+  before.ImportFileText(WithLetter(every, "\xF6"), "a.zem");
+  after.ImportFileText(WithLetter(every, ""), "b.zem");
+  std::size_t differences = 0;
+  std::size_t withoutLetters = 0;
+  for (auto _ : state) {
+    const auto found =
+        zem::CompareConfigurations(before.model, after.model, zem::ComparisonScope::Exported,
+                                   zem::NameBytes::AsUnitReturns, &withoutLetters);
+    differences = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["differences"] = static_cast<double>(differences);
+  state.counters["withoutLetters"] = static_cast<double>(withoutLetters);
+}
+
 void BM_DiffTwoFiles(benchmark::State& state) {
   const std::string a = zem::bench::FullConfigText();
   const std::string b = Mutated(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    const auto printed = DiffLines(a, b);
+    const auto printed = DiffLines(a, b, false);
+    lines = printed.size();
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_DiffUnitRead(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  const std::string a = WithLetter(every, "\xF6");
+  const std::string b = WithLetter(every, "");
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto printed = DiffLines(a, b, true);
     lines = printed.size();
     benchmark::DoNotOptimize(printed.data());
   }
@@ -71,5 +124,8 @@
 // 1: every zone changed; 16: a few.
 BENCHMARK(BM_CompareCore)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTwoFiles)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+// 1: every zone's name holds a letter the unit drops; 16: a few do.
+BENCHMARK(BM_CompareUnitRead)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnitRead)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
